The HQ boundary's rating check can miss an inflow that rises with H when the table repeats an H value, and whether it does depends on the order of the repeated rows. Such a table should be refused in either order, because it would fill the model without bound.

The check sorts the rows by H and walks upward with one running minimum, `lowest`, and the level where it occurred, `h_low`. A row is refused when its Q is positive, exceeds `lowest`, and its H is strictly above `h_low`. The trouble is that `lowest` also takes in rows at the current level. Once a row at the same H sets a new minimum, `h_low` equals the current H, so the strict comparison fails for the remaining rows at that H, and the flow found further down has already been overwritten.

Take the rows (H, Q) = (0, 5), (1, 3), (1, 6). The second row sets `lowest` to 3 and `h_low` to 1. The third row then passes, because 1 is not greater than 1, although its inflow of 6 exceeds the 5 at H = 0. With the last two rows swapped, the row with 6 is compared against 5 at H = 0 and refused. The stable sort keeps the file order for equal H, so the outcome depends on how the rows happen to be written. If I keep the minimum of the levels strictly below separate, in `lowest_below`, and move `lowest` into it only when H rises, both orders compare 6 with 5 and both are refused.

Sorting ties by Q as well would also make the result independent of row order, but placing the lower flow first would consistently miss this example. Placing the higher flow first would work, yet it would hide the rule in the sort. Two minima state directly what the comment already promises, and `h_low` is no longer needed. The first level has nothing below it, so `lowest_below` starts at infinity and refuses nothing there.

Repeated levels remain legal in themselves: (0, 7), (1, 3), (1, 6) still passes, since 6 is below 7. Every table refused today is still refused, but the message may name an earlier row: if (2, 7) follows the first example, it now reports 6 at H = 1 instead of 7 at H = 2. A test should pin down both orders of the repeated rows, the accepted table with 7 at H = 0, and a table whose repeated rows are all at the lowest H.

@@ -251,11 +251,15 @@
   for (int64_t r = 0; r < n; ++r) order[static_cast<size_t>(r)] = r + 1;
   std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) { return table(1, a) < table(1, b); });
   // The lowest flow at any level below each row: a positive flow above it rises with the level.
-  float lowest = std::numeric_limits<float>::infinity(), h_low = 0.0f;
+  // Rows that repeat an H are one level: their flows count only for the rows of a higher H, so
+  // the order in which the file gives them does not matter.
+  float lowest = std::numeric_limits<float>::infinity();  // of the rows so far
+  float lowest_below = lowest;                            // of the rows with a lower H
   for (size_t k = 0; k < order.size(); ++k) {
     const int64_t r = order[k];
     const float h = table(1, r), q = table(2, r);
-    if (k > 0 && q > 0.0f && q > lowest && h > h_low) {
+    if (k > 0 && h > table(1, order[k - 1])) lowest_below = lowest;
+    if (q > 0.0f && q > lowest_below) {
       fverror_mod::fverr(sub, "Q rises with H in boundary data file " + bc.file + " of the HQ boundary, to " +
                                   number(q) + " m3/s into the model at H = " + number(h) +
                                   " m: flows into the model are positive, so this rating would fill the model "
@@ -263,10 +267,7 @@
                                   "falling as H rises (" + number(-q) + " at H = " + number(h) + ")");
       return false;
     }
-    if (q < lowest) {
-      lowest = q;
-      h_low = h;
-    }
+    lowest = std::min(lowest, q);
   }
   return true;
 }
